The table-driven tests for the two server-record readers say too little about a record that is accepted. They check the result, the log line, the four paths and the sync folder, so a reader could lose the deleted flag or swap the two peers and the tables would still pass. We want each accepted case in both tables to check the identity, versions, peers, deleted flag, type, name, size, attribs, flags and friendly name as well. Please include cases where these values vary or are absent, plus a literal check of one whole XML file record.

The shared checker for both tables is expectOutcome. It asserts the boolean result and looks for the log text when the case has one. For an accepted record it then compares getParent, getLocalParent, getFullPath, getLocalFullPath and getSyncFolderPath, and nothing after that. For the readers' path translation this is thorough. For the rest of what a reader fills in, a table case says nothing.

That matters because the readers do more than translate paths. The declaration of fromSAXRecord lists fifteen keys, and fromXMLRecord reads child elements of the same names. Identity, two versions, two peers, deleted flag, type, name, size, attribs, flags and friendly name all end up in the record. The sync logic probably relies on the deleted flag and the versions at least as much as on the paths.

A concrete example is a valid file record whose "isdeleted" is "1". Under the present expectOutcome, such a case passes if the paths are right, even when the reader stores 0 in the deleted flag. With the new comparison, getIsDeleted must equal 1 and that reader fails. A reader that puts "updatepeer" into the created peer goes unnoticed in the same way today. It is caught as soon as the two texts differ, which is why the new peer case sends "client3" and "client4".

I considered giving ServerRecordCase one expected member per field. That would make the struct very wide, and every existing row would have to repeat values it does not care about. The input already states what the record should hold: for these fields the reader is meant to carry the server's value over, not transform it. So the expectation can come from the same Fields map the reader is given, and existing rows gain the check without being touched.

For that, expectOutcome takes the given fields as an extra parameter and passes them to a helper, expectServerFields, once the path checks are done. The call sits after the early return for refused cases, so a refused record is still not inspected. This is necessary, because the header says a record that fromSAXRecord refuses is only partly filled and must be dropped.

Two small functions turn the map into expectations. textOf returns the stored text, or an empty string when the key is absent. That matches how both readers are documented: a missing key reads as empty in the SAX reader, and a missing optional child leaves an empty text in a fresh record from the XML reader. Using find rather than operator[] also lets the map stay const, so a comparison cannot change the data it compares against.

numberOf handles the numeric fields. The test data writes versions with a thousands separator, so "1,205" has to become 1205 before it can be compared. The function drops commas and passes the rest to std::stoll, and an empty text gives 0. For "1,206" in the new deleted-file case it gives 1206. For an XML record without a size it gives 0, which is also what a default-constructed FSSyncRecord holds. Its result is Poco::Int64, so a size of 5000000000 is compared without narrowing.

The SAX test needs some care with the map. fromSAXRecord adds missing keys to the map it receives, so the map inside the Record is not a faithful account of the input after the call. I keep the result of applied in a const local called given and build the Record from a copy of it. The comparison then uses what was sent, not what the reader left behind. The XML test needs no such copy for safety, but I give it the same local so that both bodies read alike.

I deliberately leave "modified" out of the shared comparison. The header says the XML reader takes it for files and folders alike, while the SAX reader only validates it for files and probably leaves a folder's value alone. A single rule in the shared helper would be wrong for one of them. The date is better pinned by tests that name their reader, and the comment on expectServerFields says why the field is missing there.

The SKIP case in the SAX table also receives the stricter check. The header says that such a record has no path translation and that its four path fields hold "SKIP". The name is not one of those four, and no other field is described as replaced. So the server's name, peers and size should still be in the record, and getFlags should return "SKIP". The path expectations for that row do not change.

The existing accepted rows mostly edit paths, so I want rows whose changes lie in the newly compared fields. Both tables get a deleted file, a file with other peers and another name, a file larger than 4 GiB, and a file with a flag other than SKIP. The last one uses "LOCKED" and checks two things: the flag text survives, and the paths are still translated normally, since only "SKIP" is documented as special.

The tables differ where the readers differ. The SAX reader is documented to refuse bad numbers, identities, dates and paths, and an absent text is not among those reasons. One SAX row therefore removes both peers and the name and expects empty strings. In the XML reader those children are required, so its matching row drops the optional children instead: parent, size, modified, attribs, flags and friendly. That record is accepted with both parents empty, a size of 0 and empty texts.

An expectation derived from the input has one weakness: a mistake in textOf or numberOf could distort it. To guard against that, I want one XML test with literal values for the unmodified file record, including 1205 for the updated version, 1234 for the size and the UTC value of its date. It does not go through the helpers at all. If it passes while the table fails, the helper is the first place to look.

Nothing outside the tests has to change, because the getters used here are already public in FSSyncRecord and its base. expectOutcome lives in the test code and its calls move to the new parameter together. No present assertion is removed or loosened. The introductory comment should also say that accepted cases are compared with the fields they were given, since it describes how the case tables work.

@@ -3,7 +3,8 @@
  * map and fromXMLRecord reads a TinyXML element. Both receive the profile account, sync folder,
  * network root, team root and team account, and translate the server parent and full path into
  * local paths. Each reader is run over a ServerRecordCase table built by editing one valid file
- * record with applied(). The SAX reader refuses a record whose paths do not translate, while the
+ * record with applied(), and an accepted record is also compared with the fields it was given.
+ * The SAX reader refuses a record whose paths do not translate, while the
  * XML reader keeps it with empty local paths and lets a malformed date or id throw. The
  * stored-form tests round-trip through RawData and VariantRow, which carry the server fields but
  * not the local ones.
@@ -76,9 +77,45 @@
 // of raw bytes.
 void PrintTo(const ServerRecordCase& c, std::ostream* os) { *os << c.name; }
 
+// The text given under `key`, or "" when the record has no such key.
+std::string textOf(const Fields& given, const std::string& key) {
+    const auto found = given.find(key);
+    return found == given.end() ? std::string() : found->second;
+}
+
+// The number given under `key`, read without its thousands separators; 0 when the text is empty or
+// the key is absent. Only for accepted records, whose numbers are known to be well-formed.
+Poco::Int64 numberOf(const Fields& given, const std::string& key) {
+    std::string digits;
+    for (char ch : textOf(given, key)) {
+        if (ch != ',')
+            digits += ch;
+    }
+    return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// Compares the fields that both readers carry over unchanged with the ones they were given. The
+// paths are left to the case, which states their translated form, and "modified" is left to the
+// tests of each reader, because the two treat a folder's date differently.
+void expectServerFields(const Fields& given, const FSSyncRecord& r) {
+    EXPECT_EQ(r.getId().toString(), textOf(given, "id"));
+    EXPECT_EQ(r.getUpdatedVersion(), numberOf(given, "updateversion"));
+    EXPECT_EQ(r.getUpdatedPeer(), textOf(given, "updatepeer"));
+    EXPECT_EQ(r.getCreatedVersion(), numberOf(given, "createversion"));
+    EXPECT_EQ(r.getCreatedPeer(), textOf(given, "createpeer"));
+    EXPECT_EQ(r.getIsDeleted(), numberOf(given, "isdeleted"));
+    EXPECT_EQ(r.getType(), numberOf(given, "type"));
+    EXPECT_EQ(r.getName(), textOf(given, "name"));
+    EXPECT_EQ(r.getSize(), numberOf(given, "size"));
+    EXPECT_EQ(r.getAttribs(), textOf(given, "attribs"));
+    EXPECT_EQ(r.getFlags(), textOf(given, "flags"));
+    EXPECT_EQ(r.getFriendlyName(), textOf(given, "friendly"));
+}
+
 // Checks a reader's result against the case: the result, the log line, and
-// for an accepted record its four paths and sync folder.
-void expectOutcome(const ServerRecordCase& c, bool ok, const FSSyncRecord& r,
+// for an accepted record its four paths, its sync folder and the server
+// fields in `given`, the record as it was before the reader saw it.
+void expectOutcome(const ServerRecordCase& c, const Fields& given, bool ok, const FSSyncRecord& r,
                    const CloudSyncTest::LogCapture& capture) {
     // ASSERT, so the path checks below are skipped when the outcome itself is wrong; the dump
     // shows what was logged.
@@ -95,6 +132,7 @@
     EXPECT_EQ(r.getLocalFullPath(), c.localFullPath);
     // Every accepted record takes the sync folder argument, "MyFolder", as given.
     EXPECT_EQ(r.getSyncFolderPath(), "MyFolder");
+    expectServerFields(given, r);
 }
 
 // A "-" value erases the key, and any other value, even "", overwrites it. This is why EmptySize
@@ -131,6 +169,25 @@
      {{"parent", "/EXTERNAL/share1"}, {"fullpath", "/EXTERNAL/share1/f.txt"}},
      true, "/EXTERNAL/share1", "Network Folders/share1", "/EXTERNAL/share1/f.txt", "Network Folders/share1/f.txt",
      ""},
+    // The next cases vary the fields that expectServerFields compares.
+    {"DeletedFile",
+     {{"isdeleted", "1"}, {"updateversion", "1,206"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
+    {"OtherPeersAndName",
+     {{"updatepeer", "client3"}, {"createpeer", "client4"}, {"createversion", "12"}, {"name", "b.txt"},
+      {"fullpath", "/acct1/docs/b.txt"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/b.txt", "My Files/docs/b.txt", ""},
+    {"SizeAbove32Bits",
+     {{"size", "5000000000"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
+    // Only "SKIP" is special: another flag is kept and the paths are translated.
+    {"OtherFlagIsKept",
+     {{"flags", "LOCKED"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
+    // A missing text reads as "" here, while the XML reader requires these three.
+    {"MissingPeersAndName",
+     {{"updatepeer", "-"}, {"createpeer", "-"}, {"name", "-"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
     {"EmptySize", {{"size", ""}}, false, "", "", "", "", "fromSAXRecord Bad size for ID 6ba7b810"},
     {"MissingSize", {{"size", "-"}}, false, "", "", "", "", "fromSAXRecord Bad size for ID "},
     {"PathOutsideTheRoots",
@@ -164,14 +221,16 @@
 TEST_P(SaxRecordTable, ReadsOrRefuses) {
     const ServerRecordCase& c = GetParam();
     CloudSyncTest::LogCapture capture({"Sync"});
-    // Built from a fresh map on each run, because fromSAXRecord writes missing keys back into it.
-    Nuvaro::Record record(new Fields(applied(c.changes)));
+    const Fields given = applied(c.changes);
+    // The reader gets its own copy, because fromSAXRecord writes missing keys back into the map;
+    // `given` stays as the server sent it.
+    Nuvaro::Record record(new Fields(given));
     FSSyncRecord r;
 
     // The return value is the only success signal; on false the record's fields are not checked.
     bool ok = r.fromSAXRecord(kProfile, "MyFolder", record, kNetwork, kTeam, kTeamAccount);
 
-    expectOutcome(c, ok, r, capture);
+    expectOutcome(c, given, ok, r, capture);
 }
 
 // Runs ReadsOrRefuses once for each entry of kSaxCases.
@@ -305,6 +364,24 @@
      "/otheracct", "", "/otheracct/x", "", ""},
     {"DotDotGetsNoLocalPath", {{"fullpath", "/acct1/../../etc/passwd"}}, true, "/acct1/docs", "My Files/docs",
      "/acct1/../../etc/passwd", "", ""},
+    // The next cases vary the fields that expectServerFields compares.
+    {"DeletedFile",
+     {{"isdeleted", "1"}, {"updateversion", "1,206"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
+    {"OtherPeersAndName",
+     {{"updatepeer", "client3"}, {"createpeer", "client4"}, {"createversion", "12"}, {"name", "b.txt"},
+      {"fullpath", "/acct1/docs/b.txt"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/b.txt", "My Files/docs/b.txt", ""},
+    {"SizeAbove32Bits",
+     {{"size", "5000000000"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
+    {"OtherFlagIsKept",
+     {{"flags", "LOCKED"}},
+     true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
+    // Without its optional children a record has a size of 0 and empty texts.
+    {"NoOptionalFields",
+     {{"parent", "-"}, {"size", "-"}, {"modified", "-"}, {"attribs", "-"}, {"flags", "-"}, {"friendly", "-"}},
+     true, "", "", "/acct1/docs/a.txt", "My Files/docs/a.txt", ""},
     {"BadSize", {{"size", "big"}}, false, "", "", "", "", "fromXMLRecordBad size for ID 6ba7b810"},
     {"EmptySize", {{"size", ""}}, true, "/acct1/docs", "My Files/docs", "/acct1/docs/a.txt", "My Files/docs/a.txt",
      ""},
@@ -321,12 +398,34 @@
 TEST_P(XmlRecordTable, ReadsOrRefuses) {
     const ServerRecordCase& c = GetParam();
     CloudSyncTest::LogCapture capture({"Sync"});
-    XmlOutcome out = readXml(applied(c.changes));
-
-    expectOutcome(c, out.ok, out.record, capture);
+    const Fields given = applied(c.changes);
+    XmlOutcome out = readXml(given);
+
+    expectOutcome(c, given, out.ok, out.record, capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRecords, XmlRecordTable, ::testing::ValuesIn(kXmlCases));
+
+// States the values literally, so that it does not depend on the helpers the table uses to derive
+// its expectations.
+TEST(XmlRecord, FileRecordCarriesEveryField) {
+    XmlOutcome out = readXml(fileFields());
+    ASSERT_TRUE(out.ok);
+
+    EXPECT_EQ(out.record.getId().toString(), kId);
+    EXPECT_EQ(out.record.getUpdatedVersion(), 1205);  // "," is a thousands separator
+    EXPECT_EQ(out.record.getUpdatedPeer(), "server");
+    EXPECT_EQ(out.record.getCreatedVersion(), 7);
+    EXPECT_EQ(out.record.getCreatedPeer(), "client9");
+    EXPECT_EQ(out.record.getIsDeleted(), 0);
+    EXPECT_EQ(out.record.getType(), 1);
+    EXPECT_EQ(out.record.getName(), "a.txt");
+    EXPECT_EQ(out.record.getSize(), 1234);
+    EXPECT_EQ(out.record.getModified(), utcValue(2017, 5, 16, 12, 34, 56));
+    EXPECT_EQ(out.record.getAttribs(), "x,");
+    EXPECT_EQ(out.record.getFlags(), "");
+    EXPECT_EQ(out.record.getFriendlyName(), "Ann");
+}
 
 TEST(XmlRecord, ReadsModifiedForFoldersToo) {
     XmlOutcome out = readXml(applied({{"type", "0"}, {"modified", "2020-02-29 23:59:59"}}));
